The JPEG reader's colour test decodes pictures of one solid colour. Such a picture looks the same upside down or mirrored, so a reader that puts rows or columns in the wrong order still passes. Extend the test so that every colour case (RGB, progressive, grey, and CMYK with and without the Adobe marker) also decodes a picture in which one corner differs, and fails when that corner is somewhere else. The colour comparison should also stop reporting a perfect match for a bitmap that holds no pixels. The existing solid-colour checks must stay as strict as they are.

The colour test encodes a 19 by 11 picture for each case, decodes it, checks the pixel format and size, and then asks maxDifference for the largest channel difference against a single colour. Since each picture comes from solid, every pixel carries the same sample. The check therefore proves that the colour conversion is right, but it says nothing about where a pixel ends up.

That gap matters for this reader in particular. TBitmap stores its rows top-down, while BMP files commonly store them bottom-up, so writing decoded rows in reverse order is an easy mistake to make. Take the "rgb" case with rows reversed: each pixel is still about (200, 40, 90), maxDifference stays within 2, and the test passes. Mirrored columns pass for the same reason. I have no sign that DecodeJpeg makes either mistake today. The fault is that the test could not tell us if it did.

There is a smaller hole in maxDifference itself. It loops over Pixels(bmp), and for a bitmap without pixels that loop never runs, so worst stays 0 and the function reports a perfect match. The width and height expectations next to it do fail in that situation, so the test as a whole is not fooled. Still, a comparison that answers "identical" for nothing at all is wrong, and the same change can put it right.

I let maxDifference take the rectangle it should inspect and read each pixel through GetPixel. The caller then states which area must have the colour, and a pixel missing from the bitmap counts as a difference, because GetPixel returns -1 outside the bitmap and each channel of -1 reads as 255. With an empty bitmap and the colour (200, 40, 90), the present function returns 0, whereas the new one returns 215, from the green channel. For the solid pictures I pass the full 19 by 11 rectangle, so the same pixels are compared with the same tolerance of 2.

For the placement check I want a picture with no symmetry that could hide a reversal, yet simple enough to survive lossy compression. A block of another colour in the top left corner does both. Reversed rows move it to the bottom, and reversed columns move it to the right. A gradient would also work in principle, but its expected values depend on quantisation and chroma subsampling, so the tolerance would have to grow and the check would become vaguer.

The block's size has to respect how JPEG works. Pixels are coded in 8 by 8 blocks, and when chroma is stored at half resolution one chroma block covers 16 by 16 pixels. With a corner of 16 by 16, each coded block holds one constant sample, so at quality 100 the only loss should be the rounding of the colour conversion, just as in the solid pictures. I have not checked which subsampling EncodeJpeg uses; it probably keeps the library's default, and the 16-pixel boundary suits both that and full-resolution chroma.

Even so, the decoder may interpolate chroma across the boundary, so pixels right beside it can take a mixed colour. I leave a band of four pixels on each side unchecked: the corner is compared from 0 to 12 in both directions, and the other colour from column 20 rightwards and from row 20 downwards. This loosens nothing, because the solid picture is still compared pixel by pixel. The marked picture is 35 by 27, which leaves room beyond the band and gives partial blocks at the right and bottom edges. A row of 35 pixels takes 105 bytes and is padded to 108, so row padding is in play as well.

Each case needs a second sample and the colour it should become, so these belong in the Case table beside the first pair. For RGB and grey the colour simply repeats the sample. For the inverted CMYK case, 0, 255, 0, 255 means full cyan and full yellow ink, which gives clLime. For the plain case, 255, 0, 0, 0 is full cyan ink and no black, which gives clAqua. Both follow from the two conventions that the comments in the table already describe. Using full or absent ink keeps the expected result free of any question about how the channels are multiplied and rounded.

Applied to a reader that reverses rows, the new check fails clearly. In the 35 by 27 "rgb" picture the corner would occupy rows 11 to 26, so the area from 0 to 12 would mostly show (200, 40, 90) where (30, 160, 220) is expected, and the red channel alone differs by 170. For grey the difference is 123, between 77 and 200. Both are far beyond 2, so a reversal cannot be mistaken for compression loss.

I keep all of this inside the existing loop instead of writing a separate test. The marked picture then goes through the same combinations of component count, Adobe marker and progressive coding, and a case added later has to supply a corner as well. Each new expectation prints the case name on failure, as the existing ones do. The reader itself needs no change, and a correct decoder should pass every added check.

@@ -11,13 +11,22 @@
 namespace
 {
 
-// Largest channel difference between a bitmap and one colour everywhere.
-int maxDifference(const TBitmap& bmp, TColor colour)
+// Side of the differing block that withCorner draws. At 16 pixels its edges fall
+// between JPEG's coded blocks, also when chroma is stored at half the resolution.
+constexpr int kCorner = 16;
+
+// Largest channel difference between one colour and a part of a bitmap. Pixels
+// that the bitmap does not have read as -1, so they count as a difference
+// from any colour but white.
+int maxDifference(const TBitmap& bmp, const TRect& part, TColor colour)
 {
     int worst = 0;
-    for (TColor c : Pixels(bmp))
-        for (int shift : { 0, 8, 16 })
-            worst = std::max(worst, std::abs(int((c >> shift) & 0xFF) - int((colour >> shift) & 0xFF)));
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x) {
+            const TColor c = bmp.GetPixel(x, y);
+            for (int shift : { 0, 8, 16 })
+                worst = std::max(worst, std::abs(int((c >> shift) & 0xFF) - int((colour >> shift) & 0xFF)));
+        }
     return worst;
 }
 
@@ -26,6 +35,17 @@
     std::vector<uint8_t> out;
     for (int i = 0; i < width * height; ++i)
         out.insert(out.end(), sample);
+    return out;
+}
+
+// One sample everywhere but in the top left corner, which holds another.
+std::vector<uint8_t> withCorner(
+    int width, int height, std::initializer_list<uint8_t> sample, std::initializer_list<uint8_t> corner)
+{
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.insert(out.end(), x < kCorner && y < kCorner ? corner : sample);
     return out;
 }
 
@@ -40,15 +60,20 @@
         bool adobe;
         bool progressive;
         TColor colour;
+        // A second sample and its colour, for the corner of the marked picture.
+        std::initializer_list<uint8_t> corner;
+        TColor cornerColour;
     };
     const Case cases[] = {
-        { "rgb", 3, { 200, 40, 90 }, true, false, RGB(200, 40, 90) },
-        { "progressive", 3, { 10, 220, 130 }, true, true, RGB(10, 220, 130) },
-        { "grey", 1, { 77 }, true, false, RGB(77, 77, 77) },
-        // Adobe stores CMYK inverted: 255 is no ink. Magenta and yellow ink make red.
-        { "adobe cmyk", 4, { 255, 0, 0, 255 }, true, false, clRed },
+        { "rgb", 3, { 200, 40, 90 }, true, false, RGB(200, 40, 90), { 30, 160, 220 }, RGB(30, 160, 220) },
+        { "progressive", 3, { 10, 220, 130 }, true, true, RGB(10, 220, 130), { 240, 60, 20 },
+            RGB(240, 60, 20) },
+        { "grey", 1, { 77 }, true, false, RGB(77, 77, 77), { 200 }, RGB(200, 200, 200) },
+        // Adobe stores CMYK inverted: 255 is no ink. Magenta and yellow ink make red,
+        // cyan and yellow ink make green.
+        { "adobe cmyk", 4, { 255, 0, 0, 255 }, true, false, clRed, { 0, 255, 0, 255 }, clLime },
         // Without the marker the values are ink amounts; 50% black halves white.
-        { "plain cmyk", 4, { 0, 0, 0, 128 }, false, false, RGB(127, 127, 127) },
+        { "plain cmyk", 4, { 0, 0, 0, 128 }, false, false, RGB(127, 127, 127), { 255, 0, 0, 0 }, clAqua },
     };
     for (const Case& c : cases) {
         const TBitmap bmp = DecodeJpeg(
@@ -56,7 +81,18 @@
         EXPECT_EQ(bmp.PixelFormat(), pf24bit) << c.name;
         EXPECT_EQ(bmp.Width(), 19) << c.name;
         EXPECT_EQ(bmp.Height(), 11) << c.name;
-        EXPECT_LE(maxDifference(bmp, c.colour), 2) << c.name;
+        EXPECT_LE(maxDifference(bmp, Rect(0, 0, 19, 11), c.colour), 2) << c.name;
+
+        // A solid picture looks the same upside down or mirrored; a marked corner
+        // shows that rows and columns arrive in their order.
+        const TBitmap marked = DecodeJpeg(encoders::EncodeJpeg(
+            35, 27, c.components, withCorner(35, 27, c.sample, c.corner), 100, c.adobe, c.progressive));
+        EXPECT_EQ(marked.Width(), 35) << c.name;
+        EXPECT_EQ(marked.Height(), 27) << c.name;
+        // Chroma may blend across the corner's edges, so 4 pixels on each side are left out.
+        EXPECT_LE(maxDifference(marked, Rect(0, 0, kCorner - 4, kCorner - 4), c.cornerColour), 2) << c.name;
+        EXPECT_LE(maxDifference(marked, Rect(kCorner + 4, 0, 35, 27), c.colour), 2) << c.name;
+        EXPECT_LE(maxDifference(marked, Rect(0, kCorner + 4, 35, 27), c.colour), 2) << c.name;
     }
 }
 
